Adding a node to an open node-tree window, or removing one, can run scripts that delete or replace other nodes, or close the window. `addItem` ignores this: once the father has been deleted or replaced, the remaining nodes still go to the old father and are lost. Both `addItem` and `deleteItem` also keep working on a window that has closed in the meantime.

Remaining nodes should go to the node that carries the father id now, and be dropped when there is none. Once the window has closed, neither call should change its tree further. A log line should say when work is cut short this way.

`deleteItem` and `addItem` face the same hazard but treat it differently. `deleteItem` passes each id to `Tlv_Node::deleteById(root, id)`, and its comment says why: a removal's scripts may have changed the tree. `addItem` looks its father up once, keeps it in a `RefPtr`, and adds every node to that object until the items run out.

Holding the father solves only the lifetime problem. If the script of an added node deletes the father, the `RefPtr` keeps the object valid, so nothing crashes, but that object no longer belongs to the window's tree. Each later item is still created and handed to `addChildNode` on the detached father. The nodes appear nowhere, and their own on-show scripts may still run.

Take a value with father id 10 and three items with ids 11, 12 and 13, where the script of 11 deletes node 10. Under the present lines all three nodes end up under the old node 10. If the script replaces node 10 with a new node of the same id instead, 12 and 13 still go to the old one, although a valid father 10 now stands in the tree.

With the new lines the father is looked up inside the callback, once per item. In the deletion case 11 is added as before, then the lookup for 12 and for 13 returns null, and the log says "addItem: 2 nodes dropped, father 10 or its window is gone". In the replacement case 12 and 13 go to the new node 10. The lookup searches depth first and tests a node before its children, so a new child that happens to reuse the father's id does not take over the father's role.

The second half of the problem is the window itself. Both functions hold the window, so a script that closes it leaves the object and its `root` valid, and the loops carry on. For `deleteItem` with count 3 and ids 4, 5 and 6, where removing 4 closes the window, 5 and 6 are still removed today. Those removals can run further scripts for a window that nobody sees any more.

I detect closing by comparing `getParent()` with the parent recorded before the first change. A plain null test would be simpler, but it would also refuse a change to a window that has no parent when the call starts, which the present code accepts. With the comparison, such a window is handled as it is now, and only a departure during the call counts as closing. In the example `deleteItem` stops before id 5 and logs "deleteItem: window closed at 1 of 3".

In `deleteItem` the check comes after the id has been read and just before the removal. This way a value whose ids run out right after the removal that closed the window still reports "ids end at" as it does today, even though the window has closed as well. The removals already made stay, just as they do with a short value. If the window closes on the last id, nothing is left to skip, so the loop simply ends without the new message.

In `addItem` the order inside the callback matters because of ownership. The callback owns each header, and `Tlv_Node::create` takes it over even when it returns null. Returning early when the father is gone would therefore leak the header. So I create the node first and look for the father afterwards. A node without a father is autoreleased and goes away with the pool, and it is never passed to `addChildNode`, which is where I expect its script to start. `forEachItem` gives the callback no way to stop the iteration, so the remaining items are still created, and one line after the loop reports how many were dropped.

The father still needs a reference while `addChildNode` works on it, since the script may remove it during that very call. The `RefPtr` therefore stays, but it now lives for one item instead of the whole loop. I considered keeping the single held father and asking whether it is still attached, but that would drop the items in the replacement case, where a usable father exists. Looking it up by id covers both cases and matches what `deleteItem` already does.

An unknown father id still ends the call before any item is read, and a node that cannot be made is still skipped without being counted as dropped. Without an interfering script, the same father is found each time and the result is the one we get today. The comments that describe a single held father have to change along with the code. One point remains to be checked: whether a script closes the window at once or at a later step. If it closes later, the parent is unchanged during the call, and the new check has no effect.

Tests should pin four cases: the father deleted by the first added node's script, the father replaced by a node of the same id, the window closed during `addItem`, and the window closed during `deleteItem` with ids left over. Each should check which nodes sit in the tree afterwards and which log line appears. Two plain calls without scripts should confirm that all nodes are added or removed and that neither new message is logged.

@@ -2,7 +2,9 @@
  * Builds a window around a tree of nodes read from a server value, and edits that tree while the
  * window is open. layout makes the root before it touches the scene, so a failure leaves nothing
  * on screen. deleteItem and addItem then find nodes by id below the root, and both hold the window
- * while they work.
+ * while they work. Each node added or removed may run scripts that change the tree or close the
+ * window, so both look their nodes up again at every step and leave the tree alone once the window
+ * is closed.
  */
 #include "Tlv/Tlv_layer.h"
 
@@ -57,6 +59,8 @@
 
 // Ids are handled as they are read, so a short value is applied in part: with a count of 3 and two
 // ids, both nodes are deleted before the log says "2 of 3". A count of 0 or less deletes nothing.
+// When a removal's scripts close the window, the ids that are left are not handled; the removals
+// already made stay.
 void Tlv_layer::deleteItem(const char* value, int len) {
     eng::RefPtr<Tlv_layer> hold(this);
     VelmoraReader in(VELMORA_SRC, __LINE__, value, len < 0 ? 0 : len);
@@ -66,10 +70,16 @@
         return;
     }
     eng::log("deleteItem, count=%ld", static_cast<long>(count));
+    // Compared, not tested for null: only a window that leaves during the call counts as closed.
+    const eng::Node* const shownOn = getParent();
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         if (!in.read<">i">(&id)) {
             eng::log("deleteItem: ids end at %ld of %ld", static_cast<long>(i), static_cast<long>(count));
+            return;
+        }
+        if (getParent() != shownOn) {
+            eng::log("deleteItem: window closed at %ld of %ld", static_cast<long>(i), static_cast<long>(count));
             return;
         }
         // Found again at every step: a removal's scripts may have changed the tree.
@@ -77,6 +87,9 @@
     }
 }
 
+// The father is found again for every item, because the script of a node just added may have deleted
+// or replaced it: with father 10 replaced after the first of three items, the other two go to the
+// new node 10. Without a father, or once the window is closed, the items that are left are dropped.
 void Tlv_layer::addItem(const char* value, int len) {
     eng::RefPtr<Tlv_layer> hold(this);
     VelmoraReader in(VELMORA_SRC, __LINE__, value, len < 0 ? 0 : len);
@@ -86,13 +99,26 @@
         return;
     }
     eng::log("addItem, fatherid=%ld", static_cast<long>(fatherId));
-    // Held, so that the father outlives the loop that adds to it. An unknown id ends the call
-    // before the node items are read.
-    eng::RefPtr<Tlv_Node> father(findNodeById(fatherId));
-    if (!father) return;
+    // An unknown id ends the call before the node items are read.
+    if (!findNodeById(fatherId)) return;
+    const eng::Node* const shownOn = getParent();
+    int dropped = 0;
     Tlv_Node::forEachItem(in.cursor(), static_cast<int>(in.remaining()), "addItem, count=%ld",
-                          [&father](Tlv_NodeInfo_T* info) {
-                              // A node that cannot be made is skipped; those already added stay.
-                              if (Tlv_Node* node = Tlv_Node::create(info)) father->addChildNode(node);
+                          [&](Tlv_NodeInfo_T* info) {
+                              // Made before the father is looked for, since create takes over the
+                              // header. A node that cannot be made is skipped; those already added
+                              // stay.
+                              Tlv_Node* node = Tlv_Node::create(info);
+                              if (!node) return;
+                              // Held, so that the father outlives the call that adds to it.
+                              eng::RefPtr<Tlv_Node> father(getParent() == shownOn ? findNodeById(fatherId) : nullptr);
+                              if (!father) {
+                                  ++dropped;
+                                  return;
+                              }
+                              father->addChildNode(node);
                           });
+    if (dropped > 0) {
+        eng::log("addItem: %d nodes dropped, father %ld or its window is gone", dropped, static_cast<long>(fatherId));
+    }
 }
